The consistency checker's tests answer yes to each question put to them, so nothing shows what happens when a user refuses a deletion. Add coverage for refusing to delete a joblist entry whose job is missing, refusing to delete a duplicate entry, and refusing both. The refused entry must stay in the list, while a deletion that was accepted still happens. A checker that ignores the answer would lose entries the user wants kept.

The confirm callback in these tests, `recording_confirm`, stores the question and then sets `*yes_p` to true unconditionally. `csn_fw_confirm_rtn` describes that flag as in/out and true on entry, so the callback hands back the value it received. A checker that called the callback and never looked at the flag afterwards would behave the same with it. The answer no is the half of the contract that protects the user's data, and this callback cannot give it.

I want a second callback, `refusing_confirm`, which records through `recording_confirm` and then turns the answer to false when the question contains a chosen text. The alternative is to make `recording_confirm` itself consult that text. Then a value left over from one test could change the answers in another, and its simple promise of always saying yes would be gone. With a separate callback, only a test that passes `refusing_confirm` depends on `refused`. Matching on part of the question also keeps the temporary folder's path out of the test data.

The new test uses a joblist of `ok`, `corsanelib`, `gone` and `ok` again, where only `ok` has a job folder. For the question "job gone does not exist in ..., delete entry ?", `recording_confirm` gives true. With `refused` set to "job gone does not exist", `refusing_confirm` gives false, and the expected list is `ok@db1`, `corsanelib@db1`, `gone@db1`: the missing job stays and the second `ok` still goes. With "job ok has duplicate entries" the roles swap, so `gone` goes and both `ok` entries stay. The text ", delete " occurs in both deletion questions, so in that case all four entries should remain.

Each case writes the joblist afresh, because the previous run may have changed it, and it also clears `questions` and `refusals`. The refusal count matters: if the wording of a question changed, the text would match nothing and the callback would quietly say yes to everything. The list comparison would then fail with a confusing difference, whereas `EXPECT_GT(refusals, 0)` points straight at the cause. I do not fix the exact count, since a checker could reasonably ask about a duplicate more than once after a refusal, and that is not what this test is about.

I expect `csn__fwutil_check` to return `E_OK` after a refusal, because the callback itself returns 0 and a no is an ordinary answer; this is inferred from the callback's contract, so the first run has to confirm it. I leave the "continue ?" questions answered with yes. Refusing one of those probably skips a whole step or ends the check, which is a different behaviour from keeping a single entry. The result is read back with `listed()`, so the test pins what the joblist file holds and not merely what the checker has in memory.

@@ -347,6 +347,20 @@
     return 0;
 }
 
+// Part of the text of the questions to refuse, and how many questions were refused.
+std::string refused;
+int refusals = 0;
+// Records each question as recording_confirm does, but answers no when it holds the refused text.
+int refusing_confirm(const char *question, bool *yes_p)
+{
+    recording_confirm(question, yes_p);
+    if (questions.back().find(refused) != std::string::npos) {
+        *yes_p = false;
+        refusals++;
+    }
+    return 0;
+}
+
 // Unattended, the checker removes the missing job, the entry with an unknown database and the
 // duplicate ok. It adds the unlisted folder and warns that corsanelib is absent.
 TEST_F(csn_site, checker_unattended)
@@ -389,6 +403,33 @@
     EXPECT_FALSE(cap.has("corsanelib does not exist"));
 }
 
+// A refused deletion leaves its entry in the joblist; a deletion answered with yes is still made.
+TEST_F(csn_site, checker_keeps_entries_whose_deletion_is_refused)
+{
+    struct {
+        const char *refuse;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"job gone does not exist", {"ok@db1", "corsanelib@db1", "gone@db1"}},
+        {"job ok has duplicate entries", {"ok@db1", "corsanelib@db1", "ok@db1"}},
+        {", delete ", {"ok@db1", "corsanelib@db1", "gone@db1", "ok@db1"}}, /* both questions */
+    };
+    dblist({{"db1", "db1"}});
+    fs::create_directories(root / "db1/jobs/ok");
+    fs::create_directories(root / "db1/lib");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refuse);
+        joblist({{"ok", "db1"}, {"corsanelib", "db1"}, {"gone", "db1"}, {"ok", "db1"}});
+        questions.clear();
+        refused = c.refuse;
+        refusals = 0;
+        report_capture cap;
+        ASSERT_EQ(csn__fwutil_check(true, refusing_confirm), E_OK);
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(listed(), c.want);
+    }
+}
+
 // With no joblist, the very first question offers to create it, and the file is written under the
 // share folder.
 TEST_F(csn_site, checker_creates_a_missing_list)
